The refresh benchmark can time a design that differs from the one its header describes. If the slots run out while heat sinks are placed, the rest are silently missing and a figure still comes out. Where a mismatch is noticed, the only text is "design not as built". A run whose weapons, heat sinks or targeting computer are not fully placed should end with an error that says which part fell short and by how much. Both existing arguments should have room for the full design, even though the reported slot counts may change.

The benchmark is only worth reading if the design it refreshes is the one its header promises: 40 weapons, a targeting computer and 20 heat sinks, all placed. The setup has one check at the end, which compares the computer's size before and after placing and requires that no weapon waits for slots. Everything else that can go wrong on the way there is ignored.

The largest hole is in placeInEmptySlots. It walks the eight locations and stops when it has placed count items or when there are no more slots, and it returns void, so the caller cannot tell these two endings apart. For weapons the final check helps, because an unplaced weapon should show up in lboxUnallocatedEQ. For heat sinks nothing helps: the rows of generic items are cleared right after placing, and no later condition counts the sinks.

This is more than a theoretical risk, because the room is a guess made before the computer's size is known. The header gives 47 free slots, and with an argument of 0 each of the two side torsos gets 10 more, which makes 67. Forty weapons and 20 heat sinks take 60 of them, so only 7 remain for the computer. Its size follows from the weapons, and with 40 of them it is probably larger than 7.

Take a computer of 22 slots as an example. Under the present lines it leaves 45 of the 67 slots, the weapons take 40, and only 5 of the 20 heat sinks are placed. The check still passes and the run reports a time. With an argument of 48 each torso gets 34 slots, there are 115 in all, and every heat sink fits. The two runs would then differ in heat sinks as well as in empty slots, which weakens the comparison of allocs_per_refresh that the header relies on.

If I only reported the shortage, the run with argument 0 would probably turn into an error, which is honest but leaves the benchmark without its main figure. So the room has to be right as well. I move the lengthening of the torsos after ReCalcAllTonnages, where TCSize is known, count the slots that are still empty, and add what is missing, split over both torsos and rounded up. The extra slots of the argument come on top, as they do today.

With the same 22-slot computer and 47 empty slots, 82 are needed and 35 are missing, so each torso gets 18 and there are 83 empty slots for argument 0. All 20 heat sinks fit, with one slot to spare. For argument 48 each torso gets 42. The difference between the two runs is still exactly 48 slots, but the slots counter of both runs goes up, so it should not be compared with earlier figures.

I considered raising the 10 to a larger constant. That would be shorter, but it would have to be judged again whenever the weapons or their number change, and that is how the present value can fall short. Computing the room uses the same test for an empty slot, TSlotActive, that the placing uses, so the two cannot disagree about what counts as free.

For the reporting, placeInEmptySlots returns the number it placed, and its callback returns whether the slot took the item. ChangeCrit and AddCrit already return bool, and LocationSlots documents that a failed operation reports its error and returns a neutral result, so false is the sign of a refusal. Placing stops at the first refusal, which keeps the returned count truthful. The weapon callback calls AlterWeapon only after the slot has accepted the laser, so the weapon list never claims a place that the grid refused.

The computer gets the same treatment: I count its accepted slots and compare them with tcSize. A size of zero needs its own condition. Today a size of 0 makes the placing loop do nothing, and the final comparison then holds as long as the size stays 0, so a design without any computer would pass.

The messages go through a small local lambda, expect, which keeps the first failed condition. I want the first one because later ones tend to be consequences: a torso that takes no further slot leads to missing heat sinks, and the torso is the cause worth reading. Each text carries its numbers, for example "only 5 of 20 heat sinks placed", so the reader knows which part to look at.

I prefer this to returning at the first failure. The function replaces gWeapons at its start, and a return in the middle would have to put the saved database back at every exit. Recording the problem and calling SkipWithError once, at the point where the present check stands, keeps a single way through the function. The measuring loop does not run after SkipWithError is called ahead of it, so no time is reported for a wrong design.

The existing conditions stay, split in two so that each has its own text. The computer's size must still equal tcSize after the refresh, and the message gives both values. The list of unplaced weapons must still be empty, and the message gives the number that wait. I also compare WeaponCount with the 40 weapons that were added, because both the room and the placing rely on that number.

There is no separate test for a benchmark, so its own conditions are what pins this down. Both arguments should finish without an error and with slots values 48 apart. Lowering the computed room by a few slots by hand should give the heat sink message with the right count. The counting of allocations is not affected, because the new work happens before the loop, and the loop still reads gMallocs immediately around each refresh.

@@ -4,13 +4,16 @@
 //
 // The default grids hold 47 free slots, fewer than 40 weapons, 20 heat sinks and the
 // computer need, so the side torsos are lengthened with empty slots first; the figure is
-// about the work per slot and entry, not a legal layout. The argument adds that many
+// about the work per slot and entry, not a legal layout. A design that does not come out
+// as described is not measured: the run ends with an error that names the first thing that
+// went wrong. The argument adds that many
 // further empty slots: allocs_per_refresh staying the same for both arguments shows that
 // nothing is allocated per slot. Every malloc of the process is counted (the operator new
 // of this program allocates through malloc too).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -46,18 +49,44 @@
     return r;
 }
 
+constexpr int kWeapons = 40;
+constexpr int kHeatSinks = 20;
+
+// The empty slots of all eight locations.
+int emptySlots(const DesignEditor& ed) {
+    int n = 0;
+    for (int loc = 0; loc < 8; ++loc) {
+        const LocationSlots& grid = ed.Slots(loc);
+        for (int i = 0; i < grid.SlotCount(); ++i)
+            if (!grid.TSlotActive(i)) ++n;
+    }
+    return n;
+}
+
 // Places `count` one-slot units with item ids code0, code1, ... into the first empty slots.
-void placeInEmptySlots(DesignEditor& ed, int count,
-                       const std::function<void(LocationSlots&, int, int)>& put) {
+// Returns how many were placed: fewer than `count` when the empty slots run out or when
+// `put` answers false for a slot that refused its unit.
+int placeInEmptySlots(DesignEditor& ed, int count,
+                      const std::function<bool(LocationSlots&, int, int)>& put) {
     int n = 0;
     for (int loc = 0; loc < 8 && n < count; ++loc) {
         LocationSlots& grid = ed.Slots(loc);
-        for (int i = 0; i < grid.SlotCount() && n < count; ++i)
-            if (!grid.TSlotActive(i)) put(grid, i, n++);
+        for (int i = 0; i < grid.SlotCount() && n < count; ++i) {
+            if (grid.TSlotActive(i)) continue;
+            if (!put(grid, i, n)) return n;
+            ++n;
+        }
     }
+    return n;
 }
 
 void BM_UpdateAllTonnages(benchmark::State& state) {
+    // The first thing that goes wrong while the design is built; later failures tend to
+    // follow from it and are not kept.
+    QString problem;
+    const auto expect = [&problem](bool ok, const QString& text) {
+        if (!ok && problem.isEmpty()) problem = text;
+    };
     const std::vector<WeaponRecord> saved = gWeapons;
     gWeapons.assign(60, Weapon("", 0, 0));
     gWeapons[1] = Weapon("Medium Laser", 1.0, 3);
@@ -74,38 +103,56 @@
     m.SetTargSysType(7);
     m.SetHSCount(30);
     for (qint16 loc = 0; loc < 11; ++loc) m.SetArmor(loc, 20);
-    // Room for everything, then the extra slots of the argument.
-    for (int loc : {1, 4})
-        for (int k = 0; k < 10 + int(state.range(0)) / 2; ++k)
-            ed.Slots(loc).AddCrit(kRollAgain, ed.Slots(loc).SlotCount(), false, false, false, false, false,
-                                  kNoItemID);
 
     std::vector<qint16> ids;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kWeapons; ++i) {
         qint16 id = 0;
         m.AddWeapon(qint16(1 + i % 3), true, id);
         ids.push_back(id);
     }
     m.ReCalcAllTonnages();
+    expect(m.WeaponCount() == kWeapons,
+           QStringLiteral("%1 weapons in the list instead of %2").arg(m.WeaponCount()).arg(kWeapons));
     const int tcSize = m.TCSize();
+    expect(tcSize > 0, QStringLiteral("the targeting computer takes no slots"));
+    // Room for everything, then the extra slots of the argument.
+    const int missing = std::max(0, tcSize + kWeapons + kHeatSinks - emptySlots(ed));
+    const int perTorso = (missing + 1) / 2 + int(state.range(0)) / 2;
+    for (int loc : {1, 4})
+        for (int k = 0; k < perTorso; ++k)
+            expect(ed.Slots(loc).AddCrit(kRollAgain, ed.Slots(loc).SlotCount(), false, false, false, false,
+                                         false, kNoItemID),
+                   QStringLiteral("location %1 takes no further slot").arg(loc));
     // The computer first, in one run at the top of the left torso.
+    int tcPlaced = 0;
     for (int i = 0; i < tcSize; ++i)
-        ed.Slots(1).ChangeCrit(QStringLiteral("Targeting Computer"), i, false, false, false, true, false,
-                               QStringLiteral("cTS0"));
-    placeInEmptySlots(ed, 40, [&](LocationSlots& grid, int slot, int n) {
+        if (ed.Slots(1).ChangeCrit(QStringLiteral("Targeting Computer"), i, false, false, false, true, false,
+                                   QStringLiteral("cTS0")))
+            ++tcPlaced;
+    expect(tcPlaced == tcSize,
+           QStringLiteral("only %1 of %2 targeting computer slots placed").arg(tcPlaced).arg(tcSize));
+    const int weaponsPlaced = placeInEmptySlots(ed, kWeapons, [&](LocationSlots& grid, int slot, int n) {
         const QString id = QString::number(ids[size_t(n)]);
-        grid.ChangeCrit(QStringLiteral("Laser"), slot, true, false, false, true, false, id);
+        if (!grid.ChangeCrit(QStringLiteral("Laser"), slot, true, false, false, true, false, id)) return false;
         m.AlterWeapon(ids[size_t(n)], qint16(grid.Location()), qint16(slot), true);
+        return true;
     });
-    placeInEmptySlots(ed, 20, [&](LocationSlots& grid, int slot, int n) {
-        grid.ChangeCrit(QStringLiteral("Heat Sink"), slot, false, false, false, true, false,
-                        QStringLiteral("cHS") + QString::number(n));
+    expect(weaponsPlaced == kWeapons,
+           QStringLiteral("only %1 of %2 weapons placed").arg(weaponsPlaced).arg(kWeapons));
+    const int sinksPlaced = placeInEmptySlots(ed, kHeatSinks, [&](LocationSlots& grid, int slot, int n) {
+        return grid.ChangeCrit(QStringLiteral("Heat Sink"), slot, false, false, false, true, false,
+                               QStringLiteral("cHS") + QString::number(n));
     });
+    expect(sinksPlaced == kHeatSinks,
+           QStringLiteral("only %1 of %2 heat sinks placed").arg(sinksPlaced).arg(kHeatSinks));
     ed.UnallocatedItems().Clear();
     ed.Weapons().RefreshSelectedWeapons();
     ed.UpdateAllTonnages(true);
-    if (m.TCSize() != tcSize || ed.Crits().lboxUnallocatedEQ.Count() != 0)
-        state.SkipWithError("design not as built");
+    expect(m.TCSize() == tcSize,
+           QStringLiteral("the targeting computer went from %1 to %2 slots").arg(tcSize).arg(m.TCSize()));
+    const int waiting = ed.Crits().lboxUnallocatedEQ.Count();
+    expect(waiting == 0, QStringLiteral("%1 weapons still wait for slots").arg(waiting));
+    if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
 
     long long mallocs = 0;
     for (auto _ : state) {
